The replay of recorded messages compares a hinge joint's stored angle only in a message that carries that joint. If a message leaves a joint out, nothing checks that the robot model still holds the angle sent last, so a parser that cleared or overwrote it would pass. Please have the test hold the model to the last sent angle of each joint sent so far. Also replay every recording with part of its joint readings missing, so that this case really occurs. The comparisons made on the unmodified recordings must all remain.

The HJ branch of check() reads the joint name, makes sure that the joint table knows it, and compares the model's angle with the ax value from the text. That happens inside the loop over the perceptors of the current message. A joint that the message does not mention is therefore never looked at, and its angle in mHingeJointSenseMap could be anything.

The vision part of the same function is stricter. It goes through all vision objects and not only those in the message, and its comment says why: a value stored for an object that was not seen should be caught. The joints deserve the same treatment, with a different expected value. An unseen object has a negative distance, whereas a joint that was not sent should keep its last angle, because the robot model describes that map as the latest joint percepts.

A small example shows the gap. Suppose one message holds (HJ (n hj1) (ax 12.50)) and the next one has no hj1. Today the first message compares 12.5 with 12.5, and the second compares nothing for hj1. If parsing the second message set that angle to 0, the test would still pass. With the angle remembered, the second message compares the model's value with 12.5 and fails on the 0.

The memory belongs in Expected, which already carries values from message to message and holds the acceleration in just this way. I add a map from perceptor name to angle there. The name is a better key than the joint id, because failure output can then print it directly, and perceivedJointAngle from the test support header already looks an angle up by name.

I keep the comparison in the HJ branch and only record the angle after it. Moving everything into a later loop would look tidier, but it would weaken one case: if a message named the same joint twice with different angles, the map would keep only the second one and the first would go unchecked. With both in place, nothing that is checked today is lost. The price is that a joint in the current message is compared twice, which is cheap.

The map starts empty rather than as a copy of the robot model's angles. The Nao instance is process-wide, so it may hold angles left by an earlier test, and those say nothing about this recording. A joint enters the map when a message first carries it, and from then on every message checks it. Before that there is no sent value to hold the model to.

This alone would probably change little, since a server normally reports all joints in each message, and then no joint is ever missing. The new comparison needs messages with gaps. I could write a few by hand, but the recordings already offer long runs of realistic text with changing angles. Leaving some HJ expressions out of them gives the missing case in quantity, and the expected values still come from the text that is actually parsed.

The thinning works on the text and not on the Node tree, because a tree would have to be written back as text. The helper follows the parenthesis depth, cuts the message at each top-level closing parenthesis, and copies each expression unchanged unless it is a joint whose turn it is to be left out. Whatever stands between two expressions stays with the second one. Text after the last closing parenthesis is dropped, which loses no perceptor.

Which joints stay depends on the position of the joint plus the message number. For three joints a, b and c, message number 0 keeps a and c, and message number 1 keeps only b. As long as the order of the joints is the same from message to message, each joint is absent in one message and present in the next. Its remembered angle is thus at most one message old, and each joint takes part on both sides. Always removing the same joints would be worse, because those would never be sent and so never be compared.

The body of the existing test becomes a method that takes the choice between all joints and every other one, and two parameterised tests call it. Reading the file, the trace with the message number, the stop after a failure and the demand for more than 40 messages then apply to both replays. The existing test keeps its name and passes each line on unchanged. The number given to the helper is the one that SCOPED_TRACE has just counted up, so a failing message can be found in the fixture by the number in the trace.

The shortened messages should be harmless for the remaining checks. The parser promises success when every perceptor is recognised and the text is complete, and removing whole expressions breaks neither condition. The other expected values are computed from perceptors that the helper does not touch. The camera pose may rest on a head angle that is one message old, but the test compares the polar values from the text and not the positions derived from them.

The helper needs its own test, because a mistake in it could quietly turn the second replay into a repeat of the first. A hand-written message with three joints between a time and a gyro expression pins down both turns and shows that the surroundings stay as they are. A message without joints must come back unchanged. This test uses only text and needs no world model, so it stays independent of the recordings.

@@ -76,6 +76,39 @@
     return stack[0].items;
 }
 
+// Which joint readings of a recording are handed to the parser.
+enum class Joints
+{
+    ALL,
+    EVERY_OTHER
+};
+
+// The message without every other HJ expression; all other expressions are copied unchanged. The
+// joints take turns: one that is left out of a message with an even number is kept in one with an
+// odd number, provided that the joints come in the same order. The parentheses have to balance, and
+// text after the last one is dropped.
+std::string withoutEveryOtherJoint(const std::string& message, int messageNumber)
+{
+    std::string kept;
+    std::size_t begin = 0;
+    int depth = 0;
+    int joints = 0;
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
+        if (message[i] == '(')
+            ++depth;
+        else if (message[i] == ')' && --depth == 0)
+        {
+            const std::string expression = message.substr(begin, i + 1 - begin);
+            begin = i + 1;
+            const bool isJoint = expression.find("(HJ") != std::string::npos;
+            if (!isJoint || (joints++ + messageNumber) % 2 == 0)
+                kept += expression;
+        }
+    }
+    return kept;
+}
+
 // One fixture file and the team from whose view it is checked. With TI_NONE the side is learned
 // from the messages.
 struct Recording
@@ -105,6 +138,8 @@
     Vector3f acceleration = Vector3f(0.0f, 0.0f, 9.8f);
     std::string oppTeam;
     HearInfo hear;
+    // By perceptor name; holds only the joints that were sent so far.
+    std::map<std::string, float> jointAngles;
 };
 
 // Turns limb names from the message into the endings of vision object names: lfoot of teammate 4
@@ -142,6 +177,8 @@
 class RecordedMessages : public ::testing::TestWithParam<Recording>
 {
 protected:
+    // Passes the messages of the recording to check() in turn, until one fails.
+    void replay(Joints joints);
     void check(const std::string& message);
     void checkGameState(const Node& gs);
     void checkVision(const Node& see, std::map<std::string, Vector3f>& seen);
@@ -260,6 +297,7 @@
             // angle to compare.
             ASSERT_NE(id, 0) << joint;
             EXPECT_EQ(StaticModule<Nao>::getInstance().mHingeJointSenseMap[id].angle, perceptor.find("ax")->number(1)) << joint;
+            mExpected.jointAngles[joint] = perceptor.find("ax")->number(1);
         }
         else if (kind == "FRP")
         {
@@ -293,6 +331,10 @@
     expectVector(self.mLFCenter, leftCentre, "left foot centre");
     expectVector(self.mRFCenter, rightCentre, "right foot centre");
 
+    // Includes the joints that this message leaves out: they have to keep the angle sent last.
+    for (const auto& [joint, angle] : mExpected.jointAngles)
+        EXPECT_EQ(perceivedJointAngle(joint), angle) << joint;
+
     // Goes through all vision objects and not only those in the message, so a value stored for an
     // object that was not seen is caught too: its distance has to be negative.
     for (int object = 0; object < VISION_OBJECT_COUNT; ++object)
@@ -326,7 +368,7 @@
     EXPECT_EQ(heard.message, mExpected.hear.message);
 }
 
-TEST_P(RecordedMessages, EveryStoredValueMatchesTheText)
+void RecordedMessages::replay(Joints joints)
 {
     const Recording& recording = GetParam();
     mWorld = makeWorld(recording.ourTeam);
@@ -344,7 +386,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         SCOPED_TRACE(std::string(recording.file) + " message " + std::to_string(++messages));
-        check(line);
+        check(joints == Joints::ALL ? line : withoutEveryOtherJoint(line, messages));
         // Later messages build on the state left by this one, so going on after a failure would
         // only repeat it.
         if (HasFailure())
@@ -352,6 +394,31 @@
     }
     // Without this check an empty or shortened fixture would pass with little or nothing compared.
     EXPECT_GT(messages, 40);
+}
+
+TEST_P(RecordedMessages, EveryStoredValueMatchesTheText)
+{
+    replay(Joints::ALL);
+}
+
+TEST_P(RecordedMessages, JointsLeftOutKeepTheirLastAngle)
+{
+    replay(Joints::EVERY_OTHER);
+}
+
+// Guards the replay above: if no joint were left out, it would only repeat the first one.
+TEST(ThinnedMessages, JointsAreLeftOutByTurns)
+{
+    const std::string time = "(time (now 1.00))";
+    const std::string a = "(HJ (n a) (ax 1.50))";
+    const std::string b = "(HJ (n b) (ax -2.00))";
+    const std::string c = "(HJ (n c) (ax 3.25))";
+    const std::string gyro = "(GYR (n torso) (rt 0.10 0.20 0.30))";
+    const std::string message = time + a + b + c + gyro;
+
+    EXPECT_EQ(withoutEveryOtherJoint(message, 0), time + a + c + gyro);
+    EXPECT_EQ(withoutEveryOtherJoint(message, 1), time + b + gyro);
+    EXPECT_EQ(withoutEveryOtherJoint(time + gyro, 1), time + gyro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
